The launch option tests barely check where the allowed ranges end. A window side may be from 1 to 16384 and an advert time from 0 to 3600 seconds. However, the largest window side in the tests that must be refused is 99999, and neither 16384 nor 3600 is shown to be accepted. A limit could therefore move, or stop being allowed itself, without a failing test. Please cover the accepted limits and values just outside them, for both window sides and both advert times. Window size text should also be checked by calling its parser directly.

The messages expected by the table of bad arguments state two ranges: "from 1 to 16384" for a window side and "from 0 to 3600" for an advert time. The tests should pin those numbers, but at present they mostly pin the wording. A row such as `99999x960` shows that a very large width is refused with the right message, and says little about where refusal begins.

Two faults would get past the present checks. If the parser's upper limit for a window side became 20000 while the message stayed the same, `99999x960` would still be refused and its row would still pass. If the comparison became strict, so that 16384 itself was refused, no present check would notice, because none of them passes 16384 as a side. Advert times are a little better off, since `--ad-seconds 3601` is refused, but 3600 is never shown to be accepted. The loading time also has no row for a number outside its range; its refused value in the table is the malformed `5s`.

A limit needs a check on each side: the last value that is accepted and a value just outside that is refused. The present structure already has room for both. Accepted values belong in tests that read the resulting `LaunchOptions`, and refused values belong in the `cases` table, which checks that the message contains the expected part. I keep that split and do not build a separate mechanism for ranges.

For window sizes I want a small table of text and expected `PixelSize`. It takes the width to 1 and 16384 with the height at 960, then takes the height to the same limits with the width at 540, and finally puts both sides at the same limit. Moving one side at a time matters because a parser may check the two numbers in separate conditions, and a mistake in one of them should point to one row. Streaming the text into each assertion names the row that fails.

`ParseWindowSize` is a public function declared beside `ParseLaunchOptions`, and its documented contract is a "WxH" text with both sides from 1 to 16384. Calling it directly is therefore fair, and it separates a fault in the size parser from a fault in how the option hands its value over. Each row of accepted sizes goes through both routes and expects the same `PixelSize`. With `16384x960`, for example, the direct call must give a width of 16384 and a height of 960, and `--window` must store exactly that in `windowSize`.

The direct call also deserves broken text: an empty string, a lone `x`, and a size with one side missing, such as `540x` or `x960`. For these I check only that the result is an error. The wording is already asserted through the command line, and I don't know from the header whether the option passes the parser's message on unchanged or puts something in front of it. Asserting the text twice would tie the tests to that detail for no gain.

For advert times, `ReadsTheAdvertPlan` is the natural place, since it already reads both times from one plan. It sets the loading time to 0 but gives the advert itself 0.5 seconds, so the lower limit is shown for one of the two times. I parse one plan with both times at 0 and another with both at 3600. These are whole numbers that a `float` holds exactly, so `EXPECT_EQ` is safe and needs no tolerance.

The refused window rows become `540x0`, `16385x960` and `540x16385`. Take `540x16385`: under the present lines nothing tries a height that is too large, so a parser that limited only the width would pass. With the new row, such a parser returns a value, `ASSERT_FALSE(parsed.ok())` fails, and the output names the expected message part. `540x0` does the same for a height of zero, which the present `0x960` row covers only for the width.

The refused advert rows are `-0.5` for the advert's length, and `-1` and `3601` for the loading time. The fraction is useful because times are read as fractions, and a check that first cut the number down to a whole one would turn -0.5 into 0 and let it through. The two loading rows match what `--ad-seconds` already has, so that one option cannot lose its range check while the other keeps it. All three expect the same "from 0 to 3600" part as the rows around them.

The parser itself needs no change, because the ranges are already documented and expected in its messages. What does need care is the prose: the opening comment should mention the limits and the direct calls, and the comment above the table should explain why some rows sit so close to accepted values. Without that, someone might see `16385x960` beside `99999x960` and drop it as a duplicate. All the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks how command line arguments become a LaunchOptions value or one error message. The tests
  * go from the defaults, through each option in use, to a table of arguments that must be refused.
  * Most go through a small helper that takes a list, and one goes through the argc and argv form
- * that a main function would use.
+ * that a main function would use. The limits of window sizes and advert times are checked from
+ * both sides, and the window size parser is also called on its own.
  */
 #include "engine/app/launch_options.h"
 
@@ -35,6 +36,14 @@
   EXPECT_EQ(options.adverts.seconds, 0.5f);
   EXPECT_EQ(options.adverts.loadSeconds, 0.0f);
   EXPECT_EQ(Parse({"--ads", "never"}).value().adverts.fill, AdvertFill::Never);
+
+  // Both times go from 0 to 3600 seconds, and the limits themselves are allowed.
+  AdvertPlan shortest = Parse({"--ad-seconds", "0", "--ad-load-seconds", "0"}).value().adverts;
+  EXPECT_EQ(shortest.seconds, 0.0f);
+  EXPECT_EQ(shortest.loadSeconds, 0.0f);
+  AdvertPlan longest = Parse({"--ad-seconds", "3600", "--ad-load-seconds", "3600"}).value().adverts;
+  EXPECT_EQ(longest.seconds, 3600.0f);
+  EXPECT_EQ(longest.loadSeconds, 3600.0f);
 }
 
 TEST(LaunchOptionsTest, ReadsEveryOption) {
@@ -64,6 +73,40 @@
   EXPECT_TRUE(fromArgv.value().showHelp);
 }
 
+TEST(LaunchOptionsTest, AcceptsWindowSizesAtTheLimits) {
+  struct Case {
+    std::string_view text;
+    PixelSize size;
+  };
+  // Each side goes to both of its limits alone, so that a failing row tells which side is wrong.
+  // The parser and the option that uses it must agree on every size.
+  const Case cases[] = {
+      {"1x960", PixelSize{1, 960}},
+      {"16384x960", PixelSize{16384, 960}},
+      {"540x1", PixelSize{540, 1}},
+      {"540x16384", PixelSize{540, 16384}},
+      {"1x1", PixelSize{1, 1}},
+      {"16384x16384", PixelSize{16384, 16384}},
+  };
+  for (const Case& c : cases) {
+    Result<PixelSize> size = ParseWindowSize(c.text);
+    ASSERT_TRUE(size.ok()) << c.text;
+    EXPECT_EQ(size.value(), c.size) << c.text;
+
+    Result<LaunchOptions> parsed = Parse({"--window", c.text});
+    ASSERT_TRUE(parsed.ok()) << c.text;
+    EXPECT_EQ(parsed.value().windowSize, c.size) << c.text;
+  }
+}
+
+TEST(LaunchOptionsTest, WindowSizeParserRefusesBrokenText) {
+  // Only the refusal is checked here. The wording is checked through the command line below.
+  const std::string_view texts[] = {"", "x", "540", "540x", "x960", "540x0", "16385x960", "540x16385"};
+  for (std::string_view text : texts) {
+    EXPECT_FALSE(ParseWindowSize(text).ok()) << "\"" << text << "\"";
+  }
+}
+
 TEST(LaunchOptionsTest, BadArgumentsGiveOneClearMessage) {
   struct Case {
     std::vector<std::string_view> arguments;
@@ -72,7 +115,9 @@
   // An option standing where a value belongs is not swallowed: "--data-dir --headless" reports a
   // missing value. "-1" does reach the number check, so a leading dash alone doesn't make an
   // option. An empty value after the equals sign gets another message than a missing one, and
-  // repeating an option is an error, not a case of the last one winning.
+  // repeating an option is an error, not a case of the last one winning. Some window sizes and
+  // advert times lie just outside a limit that the tests above show to be accepted, so the two
+  // together pin where each range ends.
   const Case cases[] = {
       {{"--fullscreen"}, "Unknown option \"--fullscreen\""},
       {{"extra"}, "Unexpected argument \"extra\""},
@@ -85,6 +130,9 @@
       {{"--window", "540x-1"}, "from 1 to 16384"},
       {{"--window", "540x960x2"}, "WIDTHxHEIGHT"},
       {{"--window", "99999x960"}, "from 1 to 16384"},
+      {{"--window", "540x0"}, "from 1 to 16384"},
+      {{"--window", "16385x960"}, "from 1 to 16384"},
+      {{"--window", "540x16385"}, "from 1 to 16384"},
       {{"--seed", "-1"}, "whole number"},
       {{"--stage="}, "a stage key is needed"},
       {{"--seed", "12abc"}, "whole number"},
@@ -96,6 +144,9 @@
       {{"--ad-seconds", "nan"}, "from 0 to 3600"},
       {{"--ad-load-seconds", "5s"}, "from 0 to 3600"},
       {{"--ad-seconds", "3601"}, "from 0 to 3600"},
+      {{"--ad-seconds", "-0.5"}, "from 0 to 3600"},
+      {{"--ad-load-seconds", "-1"}, "from 0 to 3600"},
+      {{"--ad-load-seconds", "3601"}, "from 0 to 3600"},
   };
   for (const Case& c : cases) {
     Result<LaunchOptions> parsed = Parse(c.arguments);
